The SQL helper tests leave several documented behaviours unchecked. No test here calls SqlQuote, GetKeyDisplayName, CreateAdsConnection, CreateAdsQuery or PackTableFile. UpdateKeyConfirmed is never asked for the record numbers it changed, and RestoreKeyRows is not tried where other rows already held the new value, which is where an undo can damage data. SqlMaxInt and SqlCountGroups are only checked over the whole table.

Please cover these cases against the known accounts table, and check that quoted texts and amounts survive a trip through a real statement. Existing checks stay, and the program itself must not change.

The helpers promise more than these tests check. The header describes a quoting function, a connection on the folder of a file, a pack of deleted records and a rename that reports its record numbers. A regression in the pack or in the record numbers that UpdateKeyConfirmed reports passes this file unnoticed, so I want checks that follow directly from the documented contract and need no change in the program.

I start with the conditions, because the present checks leave a hole there. SqlMaxInt is called with an empty clause and expected to give 3. A version that drops its clause altogether still gives 3 and passes. With the clause "WHERE (knr > '1000')" only accounts 2000 and 3000 remain, both with SREC 1, so the correct answer is 1 and the faulty version fails with 3.

The same condition works for SqlCountGroups and SqlSum. The two remaining accounts share one SREC value, so the group count has to be 1, and their amounts are -20.25 and 0, so the sum is -20.25. I pass these two the bare condition and SqlMaxInt the form with the keyword, because the header names the parameters `cond` and `clause` respectively. That keeps each call in the form its parameter name suggests.

SqlQuote works on plain values, so it gets a case table in the same style as the MakeWhere test just above it. The interesting inputs are the small ones. An empty text has to give two quotes, and a single quote has to give four: two that delimit the literal and two for the doubled character. A text that already holds two quotes in a row must come out with four in that place, because the function may not assume that its input is already escaped. A double quote stays as it is.

GetKeyDisplayName needs little. "Kontonummer" for KNR is documented, and other fields give an empty text, for which SREC serves as the example. I pass the names in upper case, as the header spells them, and do not fix anything about other spellings, since the header says nothing on that for this function.

Checking the text of a literal is not enough, because what matters is that the database reads it back as the same value. I therefore also put SqlQuote and CurrToSqlStr results into real statements. The text Büro 'Mitte' has an umlaut and ends in a quote, so the literal ends in three quotes in a row. After SqlUpdateFile stores it, SqlExistsFile has to find the original text, which it receives unquoted.

For the amounts I choose 123457 ten-thousandths, which is 12.3457. It is one ten-thousandth above the maximum of 123456 that the existing SqlMaxCurr check expects, so the maximum moves only if the last digit survives the trip. If the amount were cut to two decimals, the maximum would stay at 123456 and the check would fail. The second amount is -500, that is -0.05, stored in KBR for account 3000. It checks the sign and the leading zero, and it fits the two decimals of that field.

CreateAdsConnection accepts either a file path or a folder path that ends in a separator. I do not compare the connection's folder() text, because the header does not say whether that text keeps its trailing separator. Instead, a query created with CreateAdsQuery reads account 3000 through both connections. That is the behaviour a caller depends on, and it leaves the spelling of the folder free. The query is declared after the connection, so it is destroyed first, which matters because it works on that connection.

For PackTableFile I need a deleted record that is certainly still in the file. I set the mark directly with SetDeleted on record 2 instead of going through SqlDeleteFile, so the test does not rest on how the SQL layer deletes. Before the pack, SqlCountFile gives 2 while RecordCount still gives 3. Afterwards both give 2, and record 2 holds account 3000. Reading that record matters, because a count alone would also be satisfied if the wrong row had gone.

The header also says that nothing is packed while another user has the file. I leave that out of this test, since the header does not say whether the helper raises, shows a message or returns silently in that case. A check would have to guess, and the answer should come from the implementation first.

UpdateKeyConfirmed has an optional last argument that receives the changed record numbers, and the present blocks never pass it. After the existing Yes block, two rows hold SREC 7. The new block first declines a rename back to 1 and expects the vector to stay empty. It then accepts the same question and expects records 2 and 3. The two scripted answers are used in order, and the number of recorded texts confirms that both calls really asked.

The undo is where a mistake costs the most. The present restore check ends with no row left at 7, and an undo that turned every 7 back into 1 would satisfy that as well. If SREC 1 is renamed to 3 instead, account 1000 already holds 3, so three rows hold it afterwards. A restore by record number leaves one row at 3 and two at 1, whereas a restore by value would leave none at 3 and three at 1.

I repeat this with the text field KBE, renaming Miete to Kassa, since text and numbers are probably encoded along different paths. Exactly one record changes there, number 2, and after the restore each of the two texts is found once. I use UpdateKeyRows for these cases and not the confirmed form, because the question adds nothing to what the undo has to prove.

The opening comment has to follow, since it lists the functions that are tested without the fixture. SqlQuote and GetKeyDisplayName join that list. The builders now also appear in a fixture test, so the comment says that their results are tried in real statements too. The fixture builds the table anew before each test, so the updates, the pack and the renames cannot disturb one another or the existing tests.

@@ -3,8 +3,9 @@
  * counts, sums and flags with values worked out from three known rows. The fixture builds that
  * table anew before each of its tests, so a test may update, delete or rename rows freely. Where a
  * message or question is expected, a ScriptedMessages object is put in scope first; it gives the
- * scripted answers and records the texts. MakeWhere and CurrToSqlStr work on values alone and are
- * tested without the fixture.
+ * scripted answers and records the texts. MakeWhere, SqlQuote, GetKeyDisplayName and CurrToSqlStr
+ * work on values alone and are tested without the fixture; what SqlQuote and CurrToSqlStr return is
+ * also tried in real statements.
  */
 #include "core/model/SqlHelpers.h"
 #include "platform/base/AppException.h"
@@ -69,6 +70,29 @@
         EXPECT_EQ(MakeWhere(c.in), c.out) << c.in;
 }
 
+// The outer quotes belong to the literal and each quote of the value is doubled, so a lone quote
+// becomes four. A value is never taken as quoted already.
+TEST(SqlQuote, EveryQuoteIsDoubled) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", "''"},
+        {"Kassa", "'Kassa'"},
+        {"O'Brien", "'O''Brien'"},
+        {"'", "''''"},
+        {"a''b", "'a''''b'"},
+        {"\"A\"", "'\"A\"'"}, // double quotes are plain text here
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SqlQuote(c.in), c.out) << c.in;
+}
+
+TEST(GetKeyDisplayName, EmptyForAFieldWithoutALabel) {
+    EXPECT_EQ(GetKeyDisplayName("KNR"), "Kontonummer");
+    EXPECT_TRUE(GetKeyDisplayName("SREC").isEmpty());
+}
+
 TEST_F(SqlHelpersTest, CountSumExistsMax) {
     EXPECT_EQ(SqlCountFile(file_, ""), 3);
     EXPECT_EQ(SqlCountFile(file_, "(knr > '1000')"), 2);
@@ -86,6 +110,36 @@
     EXPECT_EQ(SqlMaxCurr(file_, "kst", "").Scaled(), 123456);
     EXPECT_EQ(SqlMaxCurr(file_, "kst", "WHERE (knr = '2000')").Scaled(), 15000);
     EXPECT_EQ(SqlMaxInt(file_, "srec", ""), 3);
+    // Without account 1000 two rows are left, both with SREC 1 and with the amounts -20.25 and 0.
+    EXPECT_EQ(SqlMaxInt(file_, "srec", "WHERE (knr > '1000')"), 1);
+    EXPECT_EQ(SqlCountGroups(file_, "srec", "(knr > '1000')"), 1);
+    EXPECT_EQ(SqlSum(file_, "kbr", "(knr > '1000')"), Money::FromDecimalText("-20.25"));
+}
+
+// What the builders return goes into a statement as it is and is read back as the same value.
+TEST_F(SqlHelpersTest, QuotedTextsAndAmountsInStatements) {
+    EXPECT_EQ(SqlCountFile(file_, "(kbe = " + SqlQuote("O'Brien") + ")"), 1);
+    EXPECT_EQ(SqlUpdateFile(file_, "kbe = " + SqlQuote("Büro 'Mitte'"), "(knr = '2000')"), 1);
+    EXPECT_TRUE(SqlExistsFile(file_, "kbe", "Büro 'Mitte'"));
+    // One ten-thousandth above the highest KST, so the maximum moves only if the last digit is kept.
+    const Money amount = Money::FromScaled(123457);
+    EXPECT_EQ(SqlUpdateFile(file_, "kst = " + CurrToSqlStr(amount), "(knr = '2000')"), 1);
+    EXPECT_EQ(SqlMaxCurr(file_, "kst", ""), amount);
+    const Money negative = Money::FromScaled(-500);
+    EXPECT_EQ(SqlUpdateFile(file_, "kbr = " + CurrToSqlStr(negative), "(knr = '3000')"), 1);
+    EXPECT_EQ(SqlSum(file_, "kbr", "(knr = '3000')"), negative);
+}
+
+// A file path stands for its folder, a folder path for itself; the table is found through both.
+TEST_F(SqlHelpersTest, ConnectionFromAFileOrAFolder) {
+    for (const QString& path : {file_, dir_.path()}) {
+        const auto conn = CreateAdsConnection(path);
+        const auto query = CreateAdsQuery(*conn);
+        query->SetSql("SELECT knr, kbe FROM \"A001Y24O.DBF\" WHERE (knr = '3000')");
+        query->Open();
+        ASSERT_EQ(query->RecordCount(), 1) << path.toStdString();
+        EXPECT_EQ(query->AsString("kbe"), "O'Brien") << path.toStdString();
+    }
 }
 
 // Counting and updating treat a missing file as one without rows and return 0, while SqlExistsFile
@@ -117,6 +171,21 @@
     EXPECT_TRUE(SqlExistsFile(file_, "knr", "4000"));
 }
 
+// A record marked as deleted is no longer counted but keeps its place in the file. Packing closes the
+// gap, so account 3000 moves up from record 3 to record 2.
+TEST_F(SqlHelpersTest, PackRemovesDeletedRecords) {
+    db::DbfFile::Open(file_)->SetDeleted(2, true); // account 2000; the file is closed again at once
+    EXPECT_EQ(SqlCountFile(file_, ""), 2);
+    EXPECT_EQ(db::DbfFile::Open(file_)->RecordCount(), 3u);
+    PackTableFile(file_);
+    EXPECT_EQ(SqlCountFile(file_, ""), 2);
+    const auto packed = db::DbfFile::Open(file_);
+    ASSERT_EQ(packed->RecordCount(), 2u);
+    QByteArray record;
+    ASSERT_TRUE(packed->ReadRecord(2, record));
+    EXPECT_EQ(packed->Value(record.constData(), packed->FieldIndex("KNR")).toString(), "3000");
+}
+
 TEST_F(SqlHelpersTest, RejectedDeleteAndInsertAreReportedAndSwallowed) {
     ScriptedMessages msgs;
     EXPECT_EQ(SqlDeleteFile(file_, "(nosuchfield = 1)"), 0);
@@ -150,6 +219,17 @@
         // SREC has no label, so nothing stands before the colon; two rows select the plural form.
         EXPECT_EQ(msgs.texts()[0], " : 2 Datensätze von '1' nach '7' updaten?");
         EXPECT_EQ(SqlCountFile(file_, "(srec = 7)"), 2);
+    }
+    {
+        // The caller can have the numbers of the changed records; a declined rename changes none.
+        std::vector<uint32_t> renamed;
+        ScriptedMessages msgs({ui::BtnNo, ui::BtnYes});
+        EXPECT_FALSE(UpdateKeyConfirmed(file_, "srec", "1", "7", &renamed));
+        EXPECT_TRUE(renamed.empty());
+        EXPECT_TRUE(UpdateKeyConfirmed(file_, "srec", "1", "7", &renamed));
+        EXPECT_EQ(renamed, (std::vector<uint32_t>{2, 3}));
+        EXPECT_EQ(msgs.texts().size(), 2); // both calls asked
+        EXPECT_EQ(SqlCountFile(file_, "(srec = 7)"), 0);
     }
 }
 
@@ -179,6 +259,25 @@
     EXPECT_EQ(SqlCountFile(file_, "(srec = 7)"), 0);
     EXPECT_EQ(UpdateKeyRows(file_, "KNR", "5000", "9999"), std::vector<uint32_t>{})
         << "no row: nothing to do";
+}
+
+// The undo goes by record number: a row that held the new value before the rename keeps it.
+TEST_F(SqlHelpersTest, ARenameIntoAValueInUseIsUndoneByRecord) {
+    // Account 1000 holds SREC 3 already, and the two rows with 1 join it.
+    const std::vector<uint32_t> numbers = UpdateKeyRows(file_, "SREC", "3", "1");
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(SqlCountFile(file_, "(srec = 3)"), 3);
+    RestoreKeyRows(file_, "SREC", "1", numbers);
+    EXPECT_EQ(SqlCountFile(file_, "(srec = 1)"), 2);
+    EXPECT_EQ(SqlCountFile(file_, "(knr = '1000') AND (srec = 3)"), 1);
+
+    // The same in a text field.
+    const std::vector<uint32_t> texts = UpdateKeyRows(file_, "KBE", "Kassa", "Miete");
+    EXPECT_EQ(texts, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(SqlCountFile(file_, "(kbe = 'Kassa')"), 2);
+    RestoreKeyRows(file_, "KBE", "Miete", texts);
+    EXPECT_EQ(SqlCountFile(file_, "(kbe = 'Kassa')"), 1);
+    EXPECT_EQ(SqlCountFile(file_, "(kbe = 'Miete')"), 1);
 }
 
 TEST(CurrToSqlStr, PointWhateverTheLocale) {
